The size-limit check in the write-failure tests cannot tell a real failure from a writer that always answers 0 and never touches the file, because the same write is never tried without the limit. Some failures are also not covered: a path that runs through a plain file, a failed write through a symbolic link, and an old-format write refused just before its rename. Please cover these cases, checking the reported status, the old contents and any leftover files. The killed-write test should also confirm which signal ended the child. Existing checks must stay as strict as they are.

The size-limit part of DirectoryEmptyPathAndSizeLimitAreFailures puts 31 bytes into limited.cal, forks, lowers RLIMIT_FSIZE to 64 in the child, and lets the child exit with 0 when the writer answers 0. The parent then checks that the old bytes are still there and that only folder.cal and limited.cal remain. Each of those checks concerns a failure, and none of them shows that the writer could have succeeded.

That is a real weakness. Take a writer whose body is just a return of 0. It answers 0 for folder.cal, 0 for the empty path and 0 under the limit, it leaves the 31 bytes alone, and it creates no files. Under the present lines it passes every check in the loop. A writer that rejects the zeroed test records before it opens anything would pass in the same way, and the size limit would never come into play.

The remedy is a control: the same writer, the same target and the same old contents, but no limit. I want that write to answer something other than 0 and the file to differ from the old text afterwards. For the writer that always returns 0, the control child exits with 1, which on Linux gives a wait status of 256, so the comparison with 0 fails. For a working writer the status is 0 and limited.cal no longer holds the 31 bytes.

I run the control in a child as well, although it needs no special process settings. This way the limited write and the unlimited one differ only in the limit, and whatever the library keeps in memory after a successful write stays out of the parent before the next writer starts. The control comes after the listing check, because a successful write could otherwise hide something that the failed one left behind.

I compare the control's result with "not 0" rather than with 1. The header promises 1 for the whole-calibration writer and for the old-format writer, but it does not spell out a success value for each of the reference functions. The meaning of 0 as failure is what these tests rely on, so that is the distinction the control should draw.

With more children in play, repeating the fork, the assertion, the exit code and the waitpid call each time would bury the point of each test. I put them into run_in_child, which takes a callable returning bool and returns the raw wait status. POSIX makes that status 0 exactly when the child exited with 0, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS pair. The raw status is still needed, because the killed-write test has to inspect a signal. A helper that returned only a bool would lose that information.

The fork and wait checks must not get weaker in the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_GE and EXPECT_EQ, which still mark the test as failed. The status starts at -1, so if the fork or the wait goes wrong, neither the comparison with 0 nor the WIFSIGNALED assertion can pass by accident.

The limited write gets its own helper, reports_size_limit, because the link test needs it too. SIGXFSZ is still ignored in the child and both limits are still 64. I also require setrlimit itself to succeed. Today its result is discarded, and a limit that was not set would show up only indirectly. The old text becomes a constant shared by the tests that use it, and its comment keeps the reason why 31 bytes matter: the old contents fit under the limit, so only the writer's own output can go over it.

The first new failure is a path through a plain file. With file.cal as an ordinary file, a write to file.cal/inner.cal has no folder to go into. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root, while this path cannot be created by any user. The expected result is a 0 from each writer in the table, file.cal unchanged and no other name in the listing.

The second is a failed write through a symbolic link. The file-replacement layer documents that a write replaces the link's final target so that the link survives, and a failure must not break either of them. With link.cal pointing at target.cal, I run the limited write on link.cal, then check that link.cal is still a link, that target.cal still has the 31 bytes, and that the folder holds just those two names. Checking the contents through the link alone would not be enough, since a link replaced by a copy of the old text would read the same.

The third is an old-format write refused at the last step. The present kill test shows that CalWriteTofCalibration reaches the before-rename hook, but a killed process can neither return a status nor clean up. The hook's contract says that answering false abandons the write, which is the case where both can be checked. I write instrument mode 3, then try mode 7 with a hook that refuses. The call should answer 0, old.cal should keep the bytes of mode 3, and old.cal should be the only name listed.

That test ends with a control of its own. After the refusal, the parent writes mode 7 with no hook installed, expects 1, and expects the bytes to differ from the old ones. Without this, the unchanged file would prove little if the two modes happened to produce the same text. The hook is set only inside the child, so nothing has to be restored and no later test can inherit it. I keep this test to the old-format writer, because that is the one the present kill test already shows passing through the hook.

The kill test keeps its structure and moves onto the helper. The child still installs die_before_rename and writes mode 7, and the parent still asserts WIFSIGNALED before comparing the bytes. I add a check that WTERMSIG is SIGKILL. At present a child that crashed with SIGSEGV somewhere before the hook would satisfy WIFSIGNALED, and old.cal would be intact for the wrong reason.

None of this needs a change in the library. The expectations rest on its documented contracts and on what the present tests already demand. The symbolic link and the blocking file live in the test's own folder, so they should disappear with the fixture's cleanup. No new header should be needed either, since std::function, fork, waitpid and the std::filesystem calls are already in use by these tests.

@@ -67,6 +67,32 @@
     };
 }
 
+// Old contents that a failed write must keep: 31 bytes, under the 64-byte limit set below, so only
+// the writer's own output can go over it.
+constexpr char kOldText[] = "[VERSION]\nVERSION=2\n[Keep]\nA=1\n";
+
+// Runs body in a forked child, so that what it sets applies to that process only, and returns the
+// child's wait status. The status is 0 exactly when body returned true.
+int run_in_child(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Writes to file under a file-size limit; true when the writer reported the failure.
+bool reports_size_limit(const Writer& w, const std::string& file) {
+    return run_in_child([&] {
+        // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write call fail with EFBIG
+        // instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64, 64};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && w.write(file) == 0;
+    }) == 0;
+}
+
 // listing() leaves out ".lock" files and sorts the names, so the comparison against the expected
 // names does not depend on directory order.
 class WriteFailures : public CalFileTest {
@@ -83,12 +109,9 @@
 
 // Each writer must report 0 in three cases: when the target is a folder, when the path is empty,
 // and when the write runs into a file-size limit. In every case the earlier file must be unchanged
-// and no new names may be left in the folder.
+// and no new names may be left in the folder. Without the limit the same write must succeed.
 TEST_F(WriteFailures, DirectoryEmptyPathAndSizeLimitAreFailures) {
     std::filesystem::create_directory(path("folder.cal"));
-    // The old contents are 31 bytes, under the 64-byte limit set below, so only the writer's own
-    // output can go over it.
-    const std::string old = "[VERSION]\nVERSION=2\n[Keep]\nA=1\n";
     RawFileRef folder = plain_ref(dir_.string(), "folder", "cal");
     _TOFCALIBRATION read{};
     EXPECT_EQ(CalReadTofCalibration(&folder, &read), 0);  // nor is a folder read as one
@@ -97,26 +120,16 @@
         EXPECT_EQ(w.write(path("folder.cal")), 0);
         EXPECT_EQ(w.write(""), 0);
         // A file-size limit below what the write needs: the child's write fails.
-        write_all(path("limited.cal"), old);
-        // The limit is set in a forked child so that it applies to that process only. The child
-        // exits with 0 exactly when the writer reported failure.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write call fail with EFBIG
-            // instead of killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(w.write(path("limited.cal")) == 0 ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(read_all(path("limited.cal")), old);
+        write_all(path("limited.cal"), kOldText);
+        EXPECT_TRUE(reports_size_limit(w, path("limited.cal")));
+        EXPECT_EQ(read_all(path("limited.cal")), kOldText);
         // Only these two names may remain, so anything else the writer created and left behind
         // fails the test.
         EXPECT_EQ(listing(), (std::vector<std::string>{"folder.cal", "limited.cal"}));
+        // The same write goes through without the limit, so the failure above came from the limit
+        // and not from a writer that always answers 0.
+        EXPECT_EQ(run_in_child([&] { return w.write(path("limited.cal")) != 0; }), 0);
+        EXPECT_NE(read_all(path("limited.cal")), kOldText);
     }
 }
 
@@ -146,6 +159,30 @@
     EXPECT_EQ(CCalFile::ReadTofParameters(long_name.c_str(), &tof), 0);
 }
 
+TEST_F(WriteFailures, PathThroughAFileIsAFailure) {
+    // file.cal stands where the path needs a folder, so nothing can be created below it.
+    write_all(path("file.cal"), kOldText);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(path("file.cal/inner.cal")), 0);
+        EXPECT_EQ(read_all(path("file.cal")), kOldText);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"file.cal"}));
+    }
+}
+
+TEST_F(WriteFailures, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    write_all(path("target.cal"), kOldText);
+    std::filesystem::create_symlink(path("target.cal"), path("link.cal"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(reports_size_limit(w, path("link.cal")));
+        // A link replaced by a copy of the old text would read the same, so the link is checked too.
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.cal")));
+        EXPECT_EQ(read_all(path("target.cal")), kOldText);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"link.cal", "target.cal"}));
+    }
+}
+
 // Installed as the before-rename hook, it kills the process once the new data is written but
 // before the rename. The return statement is never reached.
 bool die_before_rename(const char*, const char*) {
@@ -159,22 +196,40 @@
     tof.nInstrumentMode = 3;
     ASSERT_EQ(CalWriteTofCalibration(&r, &tof), 1);
     const std::string old = read_all(path("old.cal"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         masscal::suite::fs::set_before_rename_hook(die_before_rename);
         tof.nInstrumentMode = 7;
-        CalWriteTofCalibration(&r, &tof);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows that the child died in the hook and did not reach _exit(0), so the write
-    // really was cut off before the rename.
+        return CalWriteTofCalibration(&r, &tof) == 1;
+    });
+    // Death by the hook's own SIGKILL shows that the child did not reach its exit or crash
+    // elsewhere, so the write really was cut off before the rename.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A write stopped before its rename must leave old.cal byte for byte as the earlier successful
     // write left it.
     EXPECT_EQ(read_all(path("old.cal")), old);
 }
 
+// Installed as the before-rename hook, it makes the writer abandon its finished new data.
+bool refuse_rename(const char*, const char*) { return false; }
+
+TEST_F(WriteFailures, RefusedOldFormatWriteReportsFailureAndCleansUp) {
+    const RawFileRef r = plain_ref(dir_.string(), "old", "cal");
+    _TOFCALIBRATION tof{};
+    tof.nInstrumentMode = 3;
+    ASSERT_EQ(CalWriteTofCalibration(&r, &tof), 1);
+    const std::string old = read_all(path("old.cal"));
+    tof.nInstrumentMode = 7;
+    const int status = run_in_child([&] {
+        masscal::suite::fs::set_before_rename_hook(refuse_rename);
+        return CalWriteTofCalibration(&r, &tof) == 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_all(path("old.cal")), old);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"old.cal"}));
+    // Without the hook the same record is written and changes the file.
+    EXPECT_EQ(CalWriteTofCalibration(&r, &tof), 1);
+    EXPECT_NE(read_all(path("old.cal")), old);
+}
+
 }  // namespace
